The axis-dialog test for cancelling versus accepting spells out the same dialog steps twice, and only the pressed button differs. State those steps once, so that the two runs cannot drift apart and the test shows at a glance that the button decides whether the title is stored.

EditAxisStoresOnOkOnly opens the axis dialog twice through testgui::RunWhileModal. Both runs call view.EditAxis(manager), set the field CRSGraphAxisDlg::kTitleId to "Changed" and click a push button. The single difference is the control id, 2 in the run stored in cancelled and 1 in the run stored in accepted. A reader has to compare two four-line blocks to find that digit. If someone later changes the steps in one block alone, the runs stop being comparable, and the Cancel half no longer shows that the button is what matters.

I move the shared steps into a function in front of the test that takes the view, the manager, the title and the button id, and returns the dialog's result. A local lambda that builds the step function would also remove the copy, but both calls would still repeat the RunWhileModal and EditAxis wiring. I keep the title as a parameter, because the test then shows the typed text next to the expectation that looks for it. The comment about which function blocks in the dialog belongs with that wiring, so it moves along.

Capturing the arguments by reference is safe, since RunWhileModal returns only after the dialog has closed and its steps are no longer needed by then. The steps have to close the window themselves, and the click on the given button still does that. The new function contains no expectations, so a failed check is still reported at its own line in the test.

With button 2, the present block expects QDialog::Rejected and the title "Pressure"; with button 1 it expects QDialog::Accepted and the title "Changed". The new calls pass "Changed" with 2 and then with 1, so they perform the same actions in the same order on the same view and manager. All four expectations stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -421,6 +421,18 @@
     EXPECT_EQ(axis.color, 10u + 256u * 20u + 65536u * 30u);
 }
 
+// Opens the axis dialog of the view, enters the title and presses the button with that id: 1 is OK,
+// 2 is Cancel. Returns the dialog's result.
+int EditTitleAndPress(CRSGraphAxisView& view, CModalDlgManager& manager, const QString& title, int buttonId)
+{
+    // The first function blocks in the modal dialog while the second works its controls; the
+    // result is what the first returns.
+    return testgui::RunWhileModal([&] { return view.EditAxis(manager); }, [&](QWidget* modal) {
+        Control<QLineEdit>(modal, CRSGraphAxisDlg::kTitleId)->setText(title);
+        Control<QPushButton>(modal, buttonId)->click();
+    });
+}
+
 TEST(GraphAxisView, EditAxisStoresOnOkOnly)
 {
     CRSGraphAxisData axis = BottomAxis();
@@ -430,18 +442,10 @@
     view.ComputeTicks(15);
     QWidget owner;
     CModalDlgManager manager(&owner);
-    // The first function blocks in the modal dialog while the second works its controls; the
-    // result is what the first returns.
-    const int cancelled = testgui::RunWhileModal([&] { return view.EditAxis(manager); }, [](QWidget* modal) {
-        Control<QLineEdit>(modal, CRSGraphAxisDlg::kTitleId)->setText(QStringLiteral("Changed"));
-        Control<QPushButton>(modal, 2)->click();
-    });
+    const int cancelled = EditTitleAndPress(view, manager, QStringLiteral("Changed"), 2);
     EXPECT_EQ(cancelled, QDialog::Rejected);
     EXPECT_EQ(axis.title, CStr(u"Pressure"));
-    const int accepted = testgui::RunWhileModal([&] { return view.EditAxis(manager); }, [](QWidget* modal) {
-        Control<QLineEdit>(modal, CRSGraphAxisDlg::kTitleId)->setText(QStringLiteral("Changed"));
-        Control<QPushButton>(modal, 1)->click();
-    });
+    const int accepted = EditTitleAndPress(view, manager, QStringLiteral("Changed"), 1);
     EXPECT_EQ(accepted, QDialog::Accepted);
     EXPECT_EQ(axis.title, CStr(u"Changed"));
 }
